The level tip tests tap its buttons but do not cover a player who presses OK or close and changes their mind. Check that sliding off the button before lifting leaves the tip open and silent, and that the same button still closes it afterwards.

The opening comment sums up what is tested about the buttons: both close the tip with one click sound. A `tap` from the director presses and lifts at one point, so it cannot tell a button that acts on lifting from one that acts on pressing. If the dialog closed as soon as a finger touched OK, a tap would still end with the tip gone and one `sub_button.wav`. `eng::Menu` is documented to track a touch across its items and to activate the item under the finger when the touch ends, and players rely on that to back out of a press.

The new case belongs in the `LevelTipButtons` suite, because `Button::Ok` and `Button::Close` should behave alike and the existing instantiation then runs it for both. I use the fixture's `down`, `move` and `up` steps. The fixture also has `drag`, but that runs the whole gesture in one call and leaves no moment to look at the menu while the finger is down. That look matters: if the press missed the button, the tip would stay open for the wrong reason. So the test asks the menu for `getSelectedItem()` straight after the press and expects the button.

Take OK as an example. A tap at its centre lifts on the button, so the tip closes and the effects list holds one `sub_button.wav`. With the new gesture the finger goes down at the same centre but lifts at the middle of the board, which is clear of both buttons. The tip must still be on stage, the effects list must be empty, and `beneath_->began` must be 0, since the abandoned press must not leak to the layer underneath.

The test then taps the original point once more. This pins down that the menu has let go of the abandoned touch and accepts a new one: the tip closes with exactly one click. The button's centre is worked out before the first press, so both gestures use the same point, and after closing the dialog's address is only compared, never dereferenced. The opening comment should mention the new behaviour too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level tip: its frame (unanchored shield, 0.3 s pop-in), the board's
-// pictures and buttons, both buttons closing it with one click sound, the
-// shield swallowing every other touch, and missing art.
+// pictures and buttons, both buttons closing it with one click sound, a press
+// slid off a button leaving it open, the shield swallowing every other touch,
+// and missing art.
 #include <cmath>
 #include <string>
 
@@ -156,6 +157,33 @@
     EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
+TEST_P(LevelTipButtons, PressSlidOffBeforeLiftingLeavesTheTipOpen) {
+    UI_LevelTipDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    director()->runSeconds(0.4);
+    eng::MenuItem* button = GetParam() == Button::Ok ? dialog->getOkItem() : dialog->getCloseItem();
+    eng::Menu* menu = find<eng::Menu>(dialog->getBoard());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const eng::Vec2 where = centreOf(button);
+    const eng::Vec2 middle = centreOf(dialog->getBoard());
+    harness_->sound().clear();
+
+    down(where);
+    // Without this a press that missed the button would pass the checks below as well.
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    move(middle);
+    up(middle);
+    EXPECT_TRUE(onStage(dialog));
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(beneath_->began, 0);
+
+    // The abandoned press leaves the button working.
+    director()->tap(where);
+    EXPECT_FALSE(onStage(dialog));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sub_button.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LevelTipButtons, ::testing::Values(Button::Ok, Button::Close),
                          [](const auto& info) { return info.param == Button::Ok ? "Ok" : "Close"; });
 
